The tests that run the full check through the runaction tool each spell out its command line: the program folder, the year 2026, the period, and then the part that matters to the case. The two consolidated-report tests also build the same 81-item "yes" list and the same argument assembly, differing only in the period and in whether the answers are always passed. The reader has to compare long argument lists to see what a case does. Say the shared part of these command lines in one place, so that each case shows just its own arguments. Every run must receive the same arguments in the same order, and every check must stay.

`FullCheckRun` already has `Check`, which hides the command line of a plain full check behind an institution and a period. The other runs in its tests do not profit from that. They call `testing::RunTool` directly and repeat `"--puti", program_, "--year", "2026", "--period"` before they reach the arguments that distinguish them. The cause is that `Check` covers a single shape of run, and nothing below it can be reused for another one.

The repetition takes three forms. The run with two checks in one program differs from `Check(5)` only by a separator and a second `Proverk2`. The send of an institution's reports is written out twice, with `--org`, `--choose`, the medium and `PRIEM`, once in the new-institution test and once in the state-owned root's test. The two consolidated-report tests each carry a `yes` lambda with the same body and a `run` lambda that builds the same argument vector with `--role 1`.

The last form is the most awkward, because the two `run` lambdas look alike and are not quite the same. One uses period 4 and leaves the answers to its callers, the other uses period 3 and always passes `--answers` with the long list. That difference is real and has to survive, but today it is buried in two blocks of about ten lines each. A reader who assumes that they are equal misreads one of the tests.

I put the common start into a fixture method, `RunPeriod`, which takes the period and the rest of the command line. `Check` then becomes one call of it. A second method, `RunAsBody`, adds `--role 1` directly after the period, where both lambdas have it now. `Send` covers the two institution sends and takes the institution first and the period second, in the same order as `Check`, so that the two read alike.

Appending one argument vector to another is needed in four places: in `RunPeriod`, in `RunAsBody`, in the loop over the count cases and in the test of the single consolidated check. I give it a small static helper, `Joined`, which takes the head by value, appends the tail and returns the result. Without it, each of those places would need a named vector and an `insert` call, which is the noise I want to get rid of.

I considered giving `RunAsBody` a parameter for the answers and decided against it. The count test makes its consolidated report with the short list `y,y`, uses the long list for its cases, and passes no `--answers` at all in its closing send. A parameter would need a special value for "none", and it would be easy to change one of those runs by accident. It is safer to keep `--answers` an ordinary argument that the test adds itself.

I keep a local `run` lambda in both consolidated tests. Their bodies call it several times, and the period is constant within each test, so a short name without the period reads best there. In the count test it only forwards to `RunAsBody(4, tail)`. In the other test it also puts the answers in front of the tail, so the difference between the two is now plain in a line or two.

The order of the arguments is what I have to watch. For `Send(1, 4, medium)`, `RunPeriod` produces `--puti`, the value of `program_`, `--year`, `2026`, `--period`, `4`, and then `--org`, `1`, `--choose`, the medium, `PRIEM`, `2`. That is item for item the list the state-owned root's test spells out at present. In the new-institution test the period comes from `c.period`, through `std::to_string` as before.

A consolidated case shows the nested joining. For the tail `--org 5 --kind 1 ArhData`, the present code starts with the period 4 and `--role 1`, and then appends `--answers`, the long list and the tail. Under the new code the loop joins `--answers` and the list with the tail, `RunAsBody` puts `--role 1` before that, and `RunPeriod` puts the folder, the year and the period before everything. The tool gets the same sequence, including the position of the role ahead of the answers.

The answer list itself must keep its length. The present loop starts from one `y` and appends `,y` 80 times, which makes 81 answers. `YesAnswers` has the same body, and its comment states the number. Whether a run really asks that many questions I do not know, and I have no reason to shorten the list here, since a run that ran out of answers would probably behave differently.

There is one language detail to check. A braced list of exactly two string literals, such as `{"--role", "1"}`, can be dangerous when it ends up initialising a single `std::string` from two pointers. Here the parameter of `Joined` is a `std::vector<std::string>`, so the list picks the vector's initializer-list constructor and gives two elements. The helpers that run the tool are `const`, as `Check` is, and the two static ones need no object. The state-owned root's test can call `Send` only if its fixture derives from `FullCheckRun`; it already calls `Check` and `NumError` in the same way, so that holds.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each helper. `Check` and `Send` are pinned by the expectations on the stored counts and on the text "Копирование окончено.", and `RunAsBody` by the consolidated cases. I leave all expectations as they are, along with the `ASSERT_TRUE` calls that make the medium folder: moving those into a helper that returns the path would force them to become `EXPECT_TRUE`, and a test would then go on without its folder.

@@ -279,9 +279,32 @@
 // The full check as tools/runaction runs it on a fresh demo root.
 class FullCheckRun : public DemoRootTest {
  protected:
+  // One command line: `head`, then `tail`.
+  static std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // "Yes" 81 times, for a run's --answers.
+  static std::string YesAnswers() {
+    std::string a = "y";
+    for (int i = 0; i < 80; ++i) a += ",y";
+    return a;
+  }
+  // The tool on this root in that period of 2026; `tail` is the rest of its command line.
+  testing::RunOutcome RunPeriod(int period, const std::vector<std::string>& tail) const {
+    return testing::RunTool(
+        Joined({"--puti", program_, "--year", "2026", "--period", std::to_string(period)}, tail));
+  }
+  // The same in role 1, as the consolidated reports are made, checked and sent.
+  testing::RunOutcome RunAsBody(int period, const std::vector<std::string>& tail) const {
+    return RunPeriod(period, Joined({"--role", "1"}, tail));
+  }
   testing::RunOutcome Check(long org, int period = 3) const {
-    return testing::RunTool({"--puti", program_, "--year", "2026", "--period", std::to_string(period), "--org",
-                             std::to_string(org), "Proverk2", "2299"});
+    return RunPeriod(period, {"--org", std::to_string(org), "Proverk2", "2299"});
+  }
+  // The institution's reports of the period sent to the folder `medium`.
+  testing::RunOutcome Send(long org, int period, const std::string& medium) const {
+    return RunPeriod(period, {"--org", std::to_string(org), "--choose", medium, "PRIEM", "2"});
   }
   int NumError(long code) const { return StoredNumError(root_, code); }
   std::string Form(long org, const std::string& stem) const {
@@ -298,8 +321,7 @@
   EXPECT_EQ(NumError(1), 0);
 
   // Two checks in one program run: the second says what the first said.
-  o = testing::RunTool({"--puti", program_, "--year", "2026", "--period", "3", "--org", "5", "Proverk2", "2299", "--",
-                        "Proverk2", "2299"});
+  o = RunPeriod(3, {"--org", "5", "Proverk2", "2299", "--", "Proverk2", "2299"});
   const std::string second = "ask: Вы хотите выполнить ПОЛНУЮ проверку всех отчетных форм? -> Да\n";
   const std::size_t at = o.out.find(second, o.out.find(second) + 1);
   ASSERT_NE(at, std::string::npos) << o.out;
@@ -381,9 +403,7 @@
         << o.out;
     EXPECT_TRUE(o.has("protocol: ошибки при сверка остатков на начало года - " + c.breakdown)) << o.out;
     EXPECT_EQ(NumError(1), 0);
-    const testing::RunOutcome sent = testing::RunTool({"--puti", program_, "--year", "2026", "--period",
-                                                       std::to_string(c.period), "--org", "1", "--choose", medium,
-                                                       "PRIEM", "2"});
+    const testing::RunOutcome sent = Send(1, c.period, medium);
     EXPECT_NE(sent.out.find("Копирование окончено."), std::string::npos) << sent.out;
   }
 }
@@ -393,16 +413,7 @@
 // institution chosen again is sent, or refused, by its own count. A kind of consolidated report
 // chosen after an institution sends the consolidated report under the body's requisites.
 TEST_F(FullCheckRun, ACheckStoresItsCountForTheReportItCheckedOnly) {
-  const std::string yes = [] {
-    std::string a = "y";
-    for (int i = 0; i < 80; ++i) a += ",y";
-    return a;
-  }();
-  auto run = [&](const std::vector<std::string>& tail) {
-    std::vector<std::string> args = {"--puti", program_, "--year", "2026", "--period", "4", "--role", "1"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    return testing::RunTool(args);
-  };
+  auto run = [&](const std::vector<std::string>& tail) { return RunAsBody(4, tail); };
   ASSERT_EQ(run({"--answers", "y,y", "--choose", "1", "MakeAllSvod"}).code, 0);
   const std::string medium = base_ + "/medium";
   ASSERT_TRUE(os::MakeFolders(medium));
@@ -435,9 +446,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> tail = {"--answers", yes};
-    tail.insert(tail.end(), c.tail.begin(), c.tail.end());
-    const testing::RunOutcome o = run(tail);
+    const testing::RunOutcome o = run(Joined({"--answers", YesAnswers()}, c.tail));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
     if (c.stored1 >= 0) {
@@ -464,16 +473,8 @@
 // send says that check (its count and when), that the report changed since, or that it was
 // never checked, before it goes.
 TEST_F(FullCheckRun, AConsolidatedReportHasOneCheckAndItsSendSaysIt) {
-  const std::string yes = [] {
-    std::string a = "y";
-    for (int i = 0; i < 80; ++i) a += ",y";
-    return a;
-  }();
   auto run = [&](const std::vector<std::string>& tail) {
-    std::vector<std::string> args = {"--puti", program_, "--year", "2026", "--period", "3", "--role", "1",
-                                     "--answers", yes};
-    args.insert(args.end(), tail.begin(), tail.end());
-    return testing::RunTool(args);
+    return RunAsBody(3, Joined({"--answers", YesAnswers()}, tail));
   };
   ASSERT_EQ(run({"--choose", "1", "MakeAllSvod"}).code, 0);
   const std::string medium = base_ + "/medium";
@@ -563,8 +564,7 @@
   EXPECT_TRUE(o.has("message: " + why)) << o.out;
   EXPECT_NE(o.out.find(". Обнаружено ошибок -   0. " + why), std::string::npos) << o.out;
   EXPECT_EQ(NumError(1), 0);
-  const testing::RunOutcome sent = testing::RunTool(
-      {"--puti", program_, "--year", "2026", "--period", "4", "--org", "1", "--choose", medium, "PRIEM", "2"});
+  const testing::RunOutcome sent = Send(1, 4, medium);
   EXPECT_NE(sent.out.find("Копирование окончено."), std::string::npos) << sent.out;
 }
 
